An in-place write does not take the process's file size limit (RLIMIT_FSIZE) into account. When the new content is longer than the limit, the reservation still succeeds. The write then runs into the limit part-way, where the system's default is to kill the process, leaving the file a mixture of old and new bytes. Such a write should be refused with EFBIG while the file is untouched. Putting old bytes back must not run into the limit either: a file already longer than the limit should be restored where that is still possible, and otherwise EFBIG reported.

The point of this class is that a write which cannot finish is refused before it starts. Reserve takes the room for the new length first, so a full disk is reported while the file still holds its old bytes. A process has a second bound on how far it may write, the soft RLIMIT_FSIZE limit, and none of the steps consults it.

Reserve misses it because of how it asks for room. It calls fallocate with FALLOC_FL_KEEP_SIZE from 0 to length, and on Linux the file size limit is applied when a file's size grows or when bytes are written. A reservation that keeps the size passes, even when length is beyond the limit. The first call to notice is a pwrite in the middle of the content.

That is the worst moment to find out. A pwrite that starts below the limit is shortened to end at it, and the next one, starting at the limit, raises SIGXFSZ. The default action of that signal terminates the process, so PutBack never runs and the old bytes kept in memory are lost with it. If the process ignores the signal, the call fails with EFBIG instead, but by then part of the file has already been overwritten.

Take a file of 1000 bytes, new content of 6000 bytes and a limit of 4096. At present Reserve returns 0 where the file system supports fallocate and has the room, the first pwrite stores 4096 bytes, and the next one raises the signal with the file holding only the start of the new content. With the limit checked first, Reserve returns EFBIG before calling fallocate, and the file keeps its 1000 old bytes with no extra blocks taken.

So the main check belongs in Reserve, right after the case for length 0, which needs no room and stays a success. The comparison is strictly greater: content of exactly 4096 bytes is allowed under a limit of 4096. EFBIG is the natural answer, since it is the number the system itself gives when the signal is ignored, and callers already receive system error numbers from every step.

Overwrite needs the same comparison at its top. The transaction code runs reserving, cutting and flushing as separate steps, so time probably passes between Reserve and Overwrite, and the limit could be lowered meanwhile. The check has to come before the deferred branch, because posix_fallocate may write bytes itself when the file system has no reservation of its own. Refusing there means that not even the first new byte is stored.

Cut is subtler, because ftruncate is only bound by the limit when it makes the file longer. Refusing every length above the limit would be wrong: a file of 10000 bytes under a limit of 4096 may legally be cut to 8000 or left at 10000. I therefore compare against the current st_size, and only when length is above the limit, so the ordinary path makes no additional fstat call. Growth past the limit gives EFBIG; anything else goes to ftruncate as before.

PutBack has a case of its own, since the old content can be longer than the limit when the file was made under a larger one. Suppose 10000 old bytes, 3000 new ones and a limit of 4096. The new content fits, so the write must remain allowed, as it is today. But if a step fails afterwards, PutBack hands all 10000 old bytes to WriteAt, and the process meets the signal at offset 4096 while trying to repair the file.

What can be done there depends on whether the cut has happened. If the file is still 10000 bytes long, everything past the limit is still old, because no new byte can have been written there, so rewriting the first 4096 bytes restores it completely. If the file is already down to 3000 bytes, the old tail cannot be written again. PutBack then returns EFBIG before writing anything, which leaves the new bytes in place instead of covering them with a fragment of the old ones. This relies on the limit not being lowered between Overwrite and PutBack, which I accept.

The alternative would be to block or ignore SIGXFSZ around the writes and let pwrite report EFBIG. That changes signal handling for a whole thread or process from inside a small file class, and it would still find the limit only after overwriting old bytes. Refusing in Reserve whenever the old content is above the limit would be simpler than the PutBack case, but it would turn away shrinking writes that work now. If getrlimit fails or the limit is RLIM_INFINITY, I treat the length as unbounded, so processes without a limit see the same results as before.

Tests should lower the soft limit briefly and restore it afterwards, leaving SIGXFSZ at its default so that a regression cannot go unnoticed. They should pin down that Reserve gives EFBIG one byte above the limit and 0 at the limit, with content and size unchanged after the refusal. For an old file above the limit, they should check that PutBack after Overwrite alone restores every byte, and that PutBack after a shorter Cut returns EFBIG with the new bytes still whole. A Cut from 10000 to 8000 under a limit of 4096 should still succeed.

@@ -1,15 +1,39 @@
 #include "core/InPlaceWrite.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace ostrak {
 
 namespace {
+
+// The length up to which the process may write a file (RLIMIT_FSIZE). A write
+// or a growing cut past it does not merely fail: it raises SIGXFSZ, which
+// kills the process by default, so the steps ask before they try.
+std::size_t SizeLimit() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return unlimited;
+  }
+  return limit.rlim_cur < unlimited ? static_cast<std::size_t>(limit.rlim_cur) : unlimited;
+}
+
+// EFBIG where bringing the file to `length` would grow it past the limit. A
+// file that is longer than the limit already may keep its length, or be cut
+// to one that is still above it.
+int CheckGrowth(int file, std::size_t length) {
+  if (length <= SizeLimit()) return 0;
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return errno;
+  return static_cast<std::size_t>(status.st_size) < length ? EFBIG : 0;
+}
 
 int WriteAt(int file, std::string_view bytes) {
   std::size_t written = 0;
@@ -51,6 +75,9 @@
 
 int InPlaceWrite::Reserve(std::size_t length) {
   if (length == 0) return 0;
+  // A reservation that keeps the file's size is not held to the limit; the
+  // writes after it would be, part-way through the content.
+  if (length > SizeLimit()) return EFBIG;
   if (::fallocate(file_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
     reserved_ = length;
     return 0;
@@ -67,6 +94,9 @@
 }
 
 int InPlaceWrite::Overwrite(std::string_view bytes) {
+  // Asked again, before the first byte: the limit may have been lowered
+  // since the room was reserved.
+  if (bytes.size() > SizeLimit()) return EFBIG;
   if (deferred_ && reserved_ > old_.size()) {
     // posix_fallocate's stand-in writes a zero byte only where none but
     // zeros can be: past the old end, which the new bytes cover next.
@@ -79,13 +109,21 @@
 }
 
 int InPlaceWrite::Cut(std::size_t length) {
+  if (const int error = CheckGrowth(file_, length)) return error;
   return ::ftruncate(file_, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
 int InPlaceWrite::Flush() { return ::fsync(file_) == 0 ? 0 : errno; }
 
 int InPlaceWrite::PutBack() {
-  if (const int error = WriteAt(file_, old_)) return error;
+  // Old bytes past the limit cannot be written again. Once they are cut off,
+  // the new bytes are left as they are rather than covered with a part of
+  // the old ones.
+  if (const int error = CheckGrowth(file_, old_.size())) return error;
+  // While the file has its old length they are still in place, since no new
+  // byte goes past the limit: what lies before it is all there is to mend.
+  const std::string_view writable = std::string_view(old_).substr(0, SizeLimit());
+  if (const int error = WriteAt(file_, writable)) return error;
   if (const int error = Cut(old_.size())) return error;
   Release(file_, old_.size(), reserved_);
   return Flush();
